When the character list is rebuilt, nothing in it explains that two or more of its characters have the same code, which is easy to end up with after copying one. The rows just show the same number. Hovering over such a row should say that another character has that code, so users can find clashes. Cell texts and the selection should stay as they are.

RefillCharacterList hands the sort and the fill to RefillList and stores the returned record in View.CurrentCharacter, and then it is done. No step checks whether two characters share a code, so a code held by two records gives two ordinary rows. This state is easy to reach: CopyCharacter duplicates the Index along with everything else, and an older record with the same code stays in the list when AddCharacterForCell adds a new one. RecodeCharacter does report a clash, but its contract says that the list flags it only until the next refill, so a rebuilt list no longer carries that information.

The refill is the right moment to look for clashes, because SortCharacters has just ordered the records by Index and equal codes are therefore neighbours. One pass that compares each character with the previous one finds them all, with no extra table and no search per row. FillRecordList makes one row per record in list order, so a running row number is enough to reach the matching item. I keep the pass out of RefillList, since that template also serves the kerning pairs, and this rule concerns character codes.

The hint could also be the "! " prefix from MarkedIndexText. However, that would change the cell text and contradict the documented rule that the flag lasts until the next refill, and other code or tests probably rely on that rule. A tool tip adds the explanation and leaves the texts alone. I set it on every column, so it does not matter which cell the pointer is over.

Take characters with the codes 65, 66 and 66. Today the refill yields three rows and no explanation on any of them. With the new pass, row 0 gets no tool tip, while rows 1 and 2 both say that another character in this list has the same code. With 66 three times, the middle row is set twice to the same text, which is harmless. With the codes 65 and 66 nothing is set at all. Setting a tool tip changes an item and would raise the list's change signal, so the pass holds a ListSignalBlocker, as the fill does. A missing list widget or a missing typeface skips the pass.

The tool tips describe the list as it was at the refill. If a character is recoded in place, the old hint probably stays until the next rebuild, which still has to be checked in the character editor. Clearing the list discards the items together with their tool tips, so a rebuild starts clean. A test should refill with 65, 66, 66 and check that the first row's tool tip is empty and the other two are not, that the Index texts are still plain numbers, and that View.CurrentCharacter is still the record passed as select. A second refill after giving one of the two a free code should leave every tool tip empty.

@@ -96,6 +96,30 @@
     }
 }
 
+// Gives every row whose character shares its code with another one a tool tip that says so. The
+// characters must be sorted by code and the rows in the same order, so equal codes are neighbours.
+void ShowSharedCodes(QTreeWidget* list, const document::CursorList<Character>& characters) {
+    // A tool tip changes its row; no handler must see that as an edit.
+    const ListSignalBlocker blocker(list);
+    const auto showHint = [list](int row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setToolTip(column,
+                             QStringLiteral("Another character in this list has the same code."));
+        }
+    };
+    const Character* previous = nullptr;
+    int row = 0;
+    for (const Character& character : characters) {
+        if (previous != nullptr && previous->Index == character.Index) {
+            showHint(row - 1);
+            showHint(row);
+        }
+        previous = &character;
+        ++row;
+    }
+}
+
 // Refills list from records after sorting them; the row of select ends selected.
 template <typename Record, typename Sort>
 Record* RefillList(EditingContext& context, QTreeWidget* list,
@@ -151,6 +175,12 @@
     context.State.View.CurrentCharacter =
         RefillList(context, context.Characters.List, &document::TypefaceContent::Characters, select,
                    [](document::Typeface& typeface) { document::SortCharacters(typeface); });
+    // The refill has just sorted the characters, as the search for shared codes needs.
+    QTreeWidget* list = context.Characters.List;
+    const document::Typeface* typeface = Document(context);
+    if (list != nullptr && typeface != nullptr) {
+        ShowSharedCodes(list, typeface->Content.Characters);
+    }
 }
 
 Character* SelectedCharacter(const EditingContext& context) {
